A single typing slip in a very short name often produces no suggestion. Typing "xlm" for "xml", "cv" for "csv" or "mmd" for "md" scores too low, although one dropped, doubled or swapped letter is meant to still find its name. Users then get no tip for the simplest mistakes.

A word of two or more letters that differs from a name by one dropped letter, one doubled letter or two swapped neighbours should be suggested whatever its score. Names suggested today must still be suggested, ordered by score as before. Similarity scores and case sensitivity must not change.

`similar_names` keeps a candidate only when its `jaro` score is above `kTipThreshold`, which is 0.8. The comment on that constant promises that one dropped, doubled or swapped letter still finds its name. That promise does not hold for short names, and the reason lies in the matching window rather than in the threshold.

The window is half the longer length minus one, and it never goes below zero. For lengths 2 and 3 that gives 0, so a code point can match only at the same index in the other text. Swapping two letters, or dropping or doubling one before the last, moves at least one letter by one place. In a short name, such a letter therefore usually counts as missing. From length 4 on, the window is at least 1 and can reach a neighbouring position.

Take "xlm" typed for "xml". Only the x matches, so the score is (1/3 + 1/3 + 1) / 3, about 0.56, and the name is dropped. "cv" for "csv" matches only the c and scores (1/2 + 1/3 + 1) / 3, about 0.61. "sv" for "csv" matches nothing and scores 0. With the new check, each of these words is recognised as one slip away from its name, so the name is kept although the score is the same.

Lowering the threshold is not a way out. The comment on it explains that "xml" must not point at "yaml", which scores 0.72, and that is well above the 0.56 of a plain swap. No single cut-off separates the two. Widening the window for short texts would change what `jaro` returns, and the unit tests fix several of its values, including 0.722222 for "xml" against "yaml". I would rather leave the measure alone and state the typing slips explicitly.

So I add `is_single_slip`, which takes the typed word and the name as code points. It finds the first index where they differ and then decides by length. If the word is one shorter, the rest of the word must equal the name after the skipped letter. If it is one longer, the extra letter must repeat the one before it, and the rest must agree. If the lengths are equal, the two letters at the difference must be exchanged and everything after them must be equal. An arbitrary extra or replaced letter does not qualify, because the threshold comment speaks only of dropped, doubled and swapped letters.

The check has to work on code points, because a swap of two accented letters is not a swap of two bytes. `jaro` does its own decoding today, so I move its body into `jaro_points`, which takes decoded texts, and keep `jaro` as a thin public function that decodes both arguments and forwards them. Its signature and results are unchanged. `similar_names` can then decode the word and each candidate itself and hand the same strings to the score and to the slip check.

One-letter words need a limit. Without it, "b" would be a dropped-letter slip of every two-letter name that contains a b, which is a guess rather than a tip. An empty word would likewise match every one-letter name. `is_single_slip` therefore returns false for words shorter than two code points, and those words are judged by score alone, as now. This also keeps the result for an empty word empty, which the tests expect. I do not limit the check to short names, because repeated letters can mislead the score in longer ones too. "baba" against "ababa" matches all four letters, but in a different order, and scores about 0.77, although it is just one dropped letter.

Order needs some thought as well. The results are sorted by ascending score so that the best one is last, and I keep the score as the only sort key. A name that enters only through the slip check has a score of at most 0.8, so it comes before every name that passes the threshold. Giving slips an artificial high score would put them last, but it could also reorder lists that callers already get. With the plain score, the existing names keep their relative order and the additional ones appear in front. The comment above the sort should say so.

The index arithmetic is safe at the ends. When the difference lies past the last shared letter, as with "js" for "jso", the remaining part of both texts is empty and `compare` accepts a start position equal to the size. The swap case first checks that a second letter exists after the difference. Equal texts have no difference to examine and fall through to false, but their score of 1 already keeps them.

A test should pin down one example of each slip in a short name: "xlm" for "xml", "sv" for "csv" and "mmd" for "md". It should also check that "b" does not suggest "ab", that "xml" still does not suggest "yaml", and that "XLM" does not suggest "xml", because case still counts. One more case with both a threshold match and a slip would fix the order: for "xlm" with the candidates "xlmz" and "xml", I expect "xml" first and "xlmz" last.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate names against a mistyped word with the Jaro similarity over Unicode code
- * points, and returns those above a threshold with the best last. jaro decodes both texts and
- * pairs equal code points within a sliding window. It then combines the share of matched points in
- * each text with the share that stayed in order.
+ * points, and returns those above a threshold or a single typing slip away, with the highest score
+ * last. jaro_points pairs equal code points within a sliding window. It then combines the share of
+ * matched points in each text with the share that stayed in order. is_single_slip recognises one
+ * dropped, doubled or swapped letter, which the score alone can miss in short names.
  */
 #include "cli/similarity.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // High enough that "xml" does not point at "yaml" (0.72), low enough that one
-// dropped, doubled or swapped letter still finds its name.
+// dropped, doubled or swapped letter usually still finds its name. Where it does
+// not, as with "xlm" for "xml" (0.56), is_single_slip lets the name through.
 constexpr double kTipThreshold = 0.8;
 
 // Malformed input is first made lossy, so decoding always runs to the end.
@@ -27,17 +29,15 @@
     return out;
 }
 
-}  // namespace
-
-double jaro(std::string_view a_text, std::string_view b_text) {
-    const std::u32string a = code_points(a_text);
-    const std::u32string b = code_points(b_text);
+// The Jaro similarity of two decoded texts.
+double jaro_points(const std::u32string& a, const std::u32string& b) {
     // Two empty texts count as identical, and an empty text matches nothing.
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
 
     // The window is half the longer length minus one, never below zero. For lengths 4 and 5 it is
-    // 1, so a[i] may match b[i-1] through b[i+1].
+    // 1, so a[i] may match b[i-1] through b[i+1]. Up to length 3 it is 0, so only equal positions
+    // match and a letter moved by one place counts as missing.
     std::size_t window = std::max(a.size(), b.size()) / 2;
     window = window > 0 ? window - 1 : 0;
 
@@ -75,15 +75,52 @@
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
+// True when `word` is `name` with one letter dropped, one letter doubled or two neighbours swapped.
+bool is_single_slip(const std::u32string& word, const std::u32string& name) {
+    // One letter is too little to go by: "b" would point at every two-letter name with a b in it.
+    if (word.size() < 2) return false;
+
+    // The texts agree up to the first difference, so the slip has to be there.
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && word[at] == name[at]) ++at;
+
+    constexpr std::size_t rest = std::u32string::npos;
+    if (word.size() + 1 == name.size()) {
+        // Dropped: the word goes on with what follows name[at].
+        return word.compare(at, rest, name, at + 1, rest) == 0;
+    }
+    if (word.size() == name.size() + 1) {
+        // Doubled: word[at] repeats the letter before it, and the name goes on after it.
+        return at > 0 && word[at] == word[at - 1] && word.compare(at + 1, rest, name, at, rest) == 0;
+    }
+    if (word.size() == name.size() && at + 1 < word.size()) {
+        // Swapped: the two letters at the difference are exchanged, and the rest is equal.
+        return word[at] == name[at + 1] && word[at + 1] == name[at] &&
+               word.compare(at + 2, rest, name, at + 2, rest) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+double jaro(std::string_view a_text, std::string_view b_text) {
+    return jaro_points(code_points(a_text), code_points(b_text));
+}
+
 std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::u32string typed = code_points(word);
     std::vector<std::pair<double, std::string>> scored;
     for (const auto& candidate : candidates) {
-        const double score = jaro(word, candidate);
-        // Only scores strictly above the threshold count, so a score of exactly 0.8 is dropped.
-        if (score > kTipThreshold) scored.emplace_back(score, candidate);
+        const std::u32string name = code_points(candidate);
+        const double score = jaro_points(typed, name);
+        // Only scores strictly above the threshold count, so a score of exactly 0.8 is dropped
+        // unless the word is a single slip away from the name.
+        if (score > kTipThreshold || is_single_slip(typed, name)) scored.emplace_back(score, candidate);
     }
-    // The sort is ascending and stable, so the closest name is last and equal scores keep the
-    // candidates' order.
+    // The sort is ascending and stable, so the highest score is last and equal scores keep the
+    // candidates' order. A name that only the slip check let through comes before those above the
+    // threshold.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
     for (auto& [score, name] : scored) out.push_back(std::move(name));
